The store table tests count how often a table's values are ended only for tables that are filed in place. They don't count for a table that is copied, or assigned over while it already holds entries, and no case covers the owning pool that keeps pointers to its values. These tables and pools skip the usual node-by-node destruction, so a value ended twice or never ended could go unnoticed in an ordinary build. Please cover copies, assignment to larger and smaller tables, and owning pools that are emptied, refilled and destroyed, with each value ended exactly once.

EndCounted exists to tell a table that ends its entries from one that leaves them to its blocks. It has one static counter, ended, which its destructor increments. Its constructors count nothing, and its copy constructor is defaulted, so a value made by copying leaves no trace until it is destroyed. That is enough for the one test that uses it, where 3000 values are made in place and 3000 ends are expected.

It is not enough once a table is copied. Suppose a table of 3000 values is copied and both tables go. The present counter should then read 6000, plus one for every temporary the library happens to make on the way. I could only assert 6000 by assuming how the standard library moves values about, and a wrong total would not say whether a value was missed or ended twice.

This matters because of how StoreMap goes. When its keys hold nothing and its values do, its destructor ends the values by hand and leaves the nodes to the blocks, so the map's own clean-up never runs. With a std::string key the ordinary map destructor does the work instead. Both ways have to be right for a copy and for a table that has been assigned over, not only for one that was filed directly.

So I let EndCounted count what is made as well. Both ordinary constructors and the copy constructor increment made, and Living() returns made minus ended. Copy assignment stays defaulted, because it neither makes nor ends an object. Temporaries cancel out of the difference, so each expectation can be stated as the number of entries in the tables that are alive at that point, whatever the library does in between.

The other way would be a value type that holds heap memory, leaving the sanitizer build to complain. That finds leaks and double frees only where that build runs, and it does not say which step went wrong. A count checked after every step works in any build and points at the step. I keep the existing check of exactly 3000 ends as it is and add the living count beside it, so the older test gets stricter.

The statics are shared by every test in the file that uses the type, so each one has to start from zero. Restart() sets both counters at once, and the existing test calls it in place of resetting ended alone. If only ended were reset, made would carry over from an earlier test and Living() would start wrong.

For copies and assignments I want the same steps run for both kinds of key, so I write them once as a template, ExpectOneEndForEachValue, which takes a function that makes a key from an index. The test calls it with int keys and with long std::string keys. A SCOPED_TRACE names the kind of key, because otherwise a failure inside the template would not say which of the two calls it came from.

With either kind of key the numbers run as follows. The table full holds 3000 values and assigned holds 200, under the indices 2900 to 3099, so 3200 are living. A copy of full brings that to 6200, and erasing index 0 from full brings it to 6199, while the copy still gives the value 0 for that key. When the copy goes, 3199 remain, which shows that it ended its own values and nobody else's.

Assignment needs both directions, since a map may reuse the nodes it already has. Assigning full to assigned grows it from 200 entries to 2999, so 5998 are living. Index 2950 held -2950 and now gives 2950, and index 3050 is gone. Assigning a table of one entry to full then shrinks it from 2999 to 1, and 3001 are living: 2999 in assigned, one in full and one in few. Clearing full leaves 3000, and the end of the scope leaves none.

The existing copy test already assigns over a table that holds "x" and checks the size and that "x" is gone. It does not check where the new entries lie. That matters, because a table that leaves its nodes to its own blocks relies on them being there. I therefore compare the memory resource before and after the assignment. I also release the source and read "net-1" from the assigned table, so that an entry still lying in the source's memory has a chance to show.

The owning pool needs a case of its own. CAllocHelper keeps pointers to its values in a map whose nodes lie in the pool's blocks; emptying it frees the values, makes the map anew over the old one and releases the blocks. If that went wrong, the pool would probably fail on the next filing rather than on the emptying itself. The case therefore fills the pool three times, 2000 keys each time and out of order, and walks it to check the order and the pointer under each key.

I derive CountingPool with a Free that counts its calls and then passes the value on to the base. Its destructor calls FreeAll, because by the time the base destructor runs, the override is no longer in force. The count goes through a pointer to a variable outside the pool, so that it can still be read after the pool is gone. After three rounds it should be 6000, and the one value filed after the last emptying makes it 6001 once the pool is destroyed.

Two smaller points belong in the same case. Insert on a taken key returns false and leaves the value with the caller, so the test offers a local object under key 7. After FreeAll exactly one object should still be living, that local one; had the pool taken it, the count would be off, or a local would have been deleted. A plain CAllocHelper with no override is also left to its own destructor while it still holds 2000 values.

All of this should pass with the program as it stands, since it only pins down what the headers already promise. I include extraction/AllocHelper.h directly, because the test now uses CAllocHelper by name. The comment at the top of the file gains a mention of values and owning pools so that it still describes what is below it. No check is removed or loosened, and no other file has to change.

@@ -1,8 +1,10 @@
 // The store's tables that keep their nodes in blocks of their own: order and
 // ties as the ordered map and set they are, entries that stay put as the
-// blocks grow, copies that own their memory, and a store's release that
-// leaves nothing a copy still reads.
-
+// blocks grow, copies that own their memory, values ended once however their
+// table or owning pool goes, and a store's release that leaves nothing a copy
+// still reads.
+
+#include "extraction/AllocHelper.h"
 #include "extraction/ExtractionStore.h"
 #include "engine/modelbuild/BuildContext.h"
 
@@ -82,9 +84,13 @@
     // Assigning over a filled table replaces its entries.
     StoreMap<std::string, std::vector<int>> other;
     other["x"] = {1};
+    const auto* blocks = other.get_allocator().resource();
     other = *copy;
     EXPECT_EQ(other.size(), 3000u);
     EXPECT_FALSE(other.count("x"));
+    EXPECT_EQ(other.get_allocator().resource(), blocks) << "an assigned table keeps to its own blocks";
+    copy.reset();
+    EXPECT_EQ(other.at("net-1"), std::vector<int>{1}) << "and outlives the table it was assigned from";
 }
 
 TEST(StoreTable, PinPositionsCopiedForABuildOutliveTheStore) {
@@ -162,20 +168,23 @@
     EXPECT_TRUE(copy->at(empty).empty());
 }
 
-// Counts the values ended, to tell a table that ends its entries from one
-// that leaves them to its blocks.
+// Counts the values made (copies too) and ended, to tell a table that ends
+// its entries from one that leaves them to its blocks.
 struct EndCounted {
+    static inline int made = 0;
     static inline int ended = 0;
+    static void Restart() { made = ended = 0; }
+    static int Living() { return made - ended; }
     int value = 0;
-    EndCounted() = default;
-    explicit EndCounted(int v) : value(v) {}
-    EndCounted(const EndCounted&) = default;
+    EndCounted() { ++made; }
+    explicit EndCounted(int v) : value(v) { ++made; }
+    EndCounted(const EndCounted& other) : value(other.value) { ++made; }
     EndCounted& operator=(const EndCounted&) = default;
     ~EndCounted() { ++ended; }
 };
 
 TEST(StoreTable, EntriesWithSomethingToEndAreEndedWhenTheTableGoes) {
-    EndCounted::ended = 0;
+    EndCounted::Restart();
     {
         StoreMap<int, EndCounted> table;
         for (int i = 0; i < 3000; ++i) table.try_emplace(table.end(), i, i);
@@ -184,12 +193,56 @@
         EXPECT_EQ(EndCounted::ended, 0);
     }
     EXPECT_EQ(EndCounted::ended, 3000) << "every value ended once";
+    EXPECT_EQ(EndCounted::Living(), 0);
     EXPECT_TRUE(storetable::HeldInBlocks<SymKey>::value);
     EXPECT_TRUE(storetable::HeldInBlocks<ThroughPinPairList>::value);
     EXPECT_TRUE(storetable::HeldInBlocks<PinPointList>::value);
     EXPECT_FALSE(storetable::HeldInBlocks<std::string>::value);
     EXPECT_FALSE(storetable::HeldInBlocks<std::vector<int>>::value) << "a list in memory of its own";
     EXPECT_FALSE(storetable::HeldInBlocks<std::pmr::vector<std::string>>::value);
+}
+
+// Files, copies and assigns tables under the keys keyOf makes, and checks
+// after each step that as many values live as the tables hold.
+template <class Key, class KeyOf>
+void ExpectOneEndForEachValue(KeyOf keyOf) {
+    EndCounted::Restart();
+    {
+        StoreMap<Key, EndCounted> full;
+        for (int i = 0; i < 3000; ++i) full.try_emplace(keyOf(i), i);
+        StoreMap<Key, EndCounted> assigned;
+        for (int i = 2900; i < 3100; ++i) assigned[keyOf(i)] = EndCounted(-i);
+        EXPECT_EQ(EndCounted::Living(), 3200);
+        {
+            const StoreMap<Key, EndCounted> copy(full);
+            EXPECT_EQ(EndCounted::Living(), 6200);
+            full.erase(keyOf(0));
+            EXPECT_EQ(EndCounted::Living(), 6199);
+            EXPECT_EQ(copy.at(keyOf(0)).value, 0);
+        }
+        EXPECT_EQ(EndCounted::Living(), 3199) << "a copy ends its own values only";
+        assigned = full;
+        EXPECT_EQ(EndCounted::Living(), 5998) << "the values assigned over are ended";
+        EXPECT_EQ(assigned.at(keyOf(2950)).value, 2950);
+        EXPECT_FALSE(assigned.count(keyOf(3050)));
+        StoreMap<Key, EndCounted> few;
+        few.try_emplace(keyOf(1), 1);
+        full = few;
+        EXPECT_EQ(EndCounted::Living(), 3001) << "the entries left over are ended";
+        full.clear();
+        EXPECT_EQ(EndCounted::Living(), 3000);
+    }
+    EXPECT_EQ(EndCounted::Living(), 0);
+}
+
+TEST(StoreTable, CopiedAndAssignedTablesEndTheirOwnValuesOnce) {
+    {
+        SCOPED_TRACE("keys that hold nothing");
+        ExpectOneEndForEachValue<int>([](int i) { return i; });
+    }
+    SCOPED_TRACE("keys that own memory");
+    ExpectOneEndForEachValue<std::string>(
+        [](int i) { return "a key longer than a string keeps inside itself " + std::to_string(i); });
 }
 
 TEST(StoreTable, TextsThatOwnCopiesAreFreedWhenTheTableGoesAndPooledOnesAreLeft) {
@@ -297,6 +350,56 @@
     }
 }
 
+// An owning pool that counts its calls of Free.
+struct CountingPool : CAllocHelper<int, EndCounted> {
+    explicit CountingPool(int* freed) : freed(freed) {}
+    ~CountingPool() override { FreeAll(); }
+    void Free(EndCounted* value) override {
+        ++*freed;
+        CAllocHelper::Free(value);
+    }
+    int* freed;
+};
+
+TEST(StoreTable, AnOwningPoolOfValuesFreesEachOnceAndFilesAgain) {
+    EndCounted::Restart();
+    int freed = 0;
+    {
+        CountingPool pool(&freed);
+        for (int round = 0; round < 3; ++round) {
+            std::vector<EndCounted*> filed(2000);
+            for (int i = 0; i < 2000; ++i) {
+                const int key = (i * 7919) % 2000; // every key once, out of order
+                auto* value = new EndCounted(key);
+                filed[static_cast<std::size_t>(key)] = value;
+                ASSERT_TRUE(pool.Insert(key, value));
+            }
+            EndCounted refused(-1);
+            EXPECT_FALSE(pool.Insert(7, &refused)) << "a taken key keeps its value";
+            ASSERT_EQ(pool.Count(), 2000u);
+            int next = 0;
+            for (const auto& [key, value] : pool.Items()) {
+                ASSERT_EQ(key, next);
+                ASSERT_EQ(value, filed[static_cast<std::size_t>(next)]);
+                ++next;
+            }
+            pool.FreeAll();
+            EXPECT_TRUE(pool.IsEmpty());
+            EXPECT_EQ(pool.Lookup(7), nullptr);
+            EXPECT_EQ(freed, (round + 1) * 2000);
+            EXPECT_EQ(EndCounted::Living(), 1) << "the refused value stays with the caller";
+        }
+        ASSERT_TRUE(pool.Insert(7, new EndCounted(7)));
+    }
+    EXPECT_EQ(freed, 6001) << "the pool's end frees what is left in it";
+    {
+        CAllocHelper<int, EndCounted> plain;
+        for (int i = 0; i < 2000; ++i) ASSERT_TRUE(plain.Insert(i, new EndCounted(i)));
+        EXPECT_EQ(EndCounted::Living(), 2000);
+    }
+    EXPECT_EQ(EndCounted::Living(), 0);
+}
+
 } // namespace
 
 namespace {
